The tests for wiring handlers by control name cannot tell which connection refused a name. One probe call connects a button and then an action, so an error from the first hides the second. An action name that the window lacks is therefore not tried at all, and a refusal is only tried with a member function. A test row could also pass for the wrong reason if a control were renamed. We want button and action wiring judged separately, for both kinds of handler, with the error naming the control, and discarded exceptions checked after each signal.

The weakness is in how WiringProbe::wire and the test that uses it fit together. wire takes a button name and an action name, calls onClick with the first and then onTrigger with the second. The refusal test wraps the whole call in QVERIFY_THROWS_EXCEPTION, which asks only whether a KelvastoError came out. It does not know which of the two connections threw, and when onClick throws, onTrigger is not reached.

The third case shows the gap most clearly. With wire("NoSuchButton", "HMenu_DDS") the exception comes from onClick, because the window has no such button. The call to onTrigger does not run, and the name it would have received is a valid action anyway. So a missing name is tried for the click only. If onTrigger quietly ignored a name that matches nothing, none of the three cases would notice, because the only refusal they expect from onTrigger concerns an existing button.

The second case has a different problem. wire("BitBtn_DDS01", "BitBtn_DDS01") is meant to show that a button is no action, so onClick should succeed and onTrigger should throw. Suppose the button were renamed. Then onClick would throw a KelvastoError first, the case would still pass, and the question about onTrigger would not be asked any more. When the case does work as intended, it also leaves the probe's handler connected to the real scan button, which is a side effect nobody wants from a refusal check.

The cure is to let the probe wire one half at a time. I replace wire with wireButton and wireAction, each of which makes exactly one connection. An exception from such a call can only belong to that connection. Both follow m_member, so they pass either the member function or the lambda. build then calls the two with ProbeButton and ProbeAction, which makes the same connections in the same order as its two branches do today, and the choice between the two handler forms stays in one place for each signal.

I considered keeping wire and simply adding a fourth call with a good button and a missing action name. That would cover the missing action, but it would still rest on onClick accepting its argument, and a wrong button name would again look like success. Splitting the calls removes that dependency instead of working around it.

The refusal test becomes data driven, because the cases form a regular set: click or trigger, a control of the other class or no control, member function or callable. That makes eight rows. The callable form matters because onClick and onTrigger are overloaded on the handler's type. The member function overloads currently forward to the general ones, so I expect the same result from both, but a test should not depend on that forwarding remaining in place.

Each row also says whether the name exists in the window at all, and the test compares that with findChild<QObject*> before it wires anything. For the row with BitBtn_DDS01 and a trigger, exists is true. If the button were renamed, findChild would return null, the comparison would be false against true, and the row would fail with a clear cause. Under the present lines the same rename goes unnoticed in the second case. For NoSuchButton and NoSuchAction the expected value is false, so nobody can accidentally give a control one of these names and change what the row means.

The type of the exception alone is also a thin check, since KelvastoError is the program's general failure. The window's lookup throws an error that names the control it did not find, and its text has the control's name followed by " of class". I therefore catch the error and look for exactly that, using the name from the row. For NoSuchAction the message must contain "NoSuchAction of class". I do not check the class name that probably follows, because the separate calls already establish which connection was refused.

A QFAIL directly after the wiring call handles the case where nothing is thrown. It returns from the test function, so the catch block is not involved. If some other exception type escaped, the catch would not match it and the test would not pass silently either.

The test that runs the handler has a smaller version of the same fault. It checks probe->calls after the click and again after the trigger, but it compares DiscardedErrorCount only once, at the end. With a throwing handler the expected total is 2. A click that somehow counted two discarded errors followed by a trigger that counted none would satisfy that. I add a comparison after the click that expects 1 when the handler throws and 0 when it does not. The final comparison stays as it is, so the trigger then has to account for the second error itself.

Little else has to move. The comment above WiringProbe should say that build wires both signals while the new functions wire one each, and the comment above the run test should mention that errors are counted after each signal. wire itself can go, since the class sits in an anonymous namespace and the refusal test is its only user in this file. The other test keeps calling build, so it needs no change to its setup.

No row clicks BitBtn_DDS01 or triggers HMenu_DDS. Those belong to the defect scan, so activating them would start its handler and probably open a dialog, which has nothing to do with whether a name is refused. What the test should pin down is narrower: each single connection, given a wrong name, throws and says which name it was.

@@ -29,28 +29,32 @@
 namespace {
 
 // A controller wired to a button and an action of its own through onClick
-// and onTrigger, by member function or by callable.
+// and onTrigger, by member function or by callable. build() wires both;
+// wireButton and wireAction wire one alone, so that a refusal is its own.
 class WiringProbe : public FeatureController {
 public:
     WiringProbe(THauptForm& window, bool member, bool throws)
         : FeatureController(window), m_member(member), m_throws(throws) {}
     void build(const FeaturePlaces&) override {
-        if (m_member) {
-            onClick(QStringLiteral("ProbeButton"), &WiringProbe::handler);
-            onTrigger(QStringLiteral("ProbeAction"), &WiringProbe::handler);
-        } else {
-            onClick(QStringLiteral("ProbeButton"), [this] { handler(); });
-            onTrigger(QStringLiteral("ProbeAction"), [this] { handler(); });
-        }
+        wireButton(QStringLiteral("ProbeButton"));
+        wireAction(QStringLiteral("ProbeAction"));
     }
     void handler() {
         ++calls;
         if (m_throws)
             throw KelvastoError("probe");
     }
-    void wire(const QString& button, const QString& action) {
-        onClick(button, &WiringProbe::handler);
-        onTrigger(action, &WiringProbe::handler);
+    void wireButton(const QString& name) {
+        if (m_member)
+            onClick(name, &WiringProbe::handler);
+        else
+            onClick(name, [this] { handler(); });
+    }
+    void wireAction(const QString& name) {
+        if (m_member)
+            onTrigger(name, &WiringProbe::handler);
+        else
+            onTrigger(name, [this] { handler(); });
     }
     int calls = 0;
 
@@ -159,7 +163,8 @@
     }
 
     // A click or a trigger runs the handler once, whichever way it was given,
-    // and an exception it throws stays inside the guard.
+    // and an exception it throws stays inside the guard, which is checked
+    // after each of the two signals.
     void onClickAndOnTriggerRunTheHandler_data() {
         QTest::addColumn<bool>("member");
         QTest::addColumn<bool>("throws");
@@ -181,18 +186,50 @@
         const int discarded = DiscardedErrorCount();
         button->click();
         QCOMPARE(probe->calls, 1);
+        QCOMPARE(DiscardedErrorCount() - discarded, throws ? 1 : 0);
         action->trigger();
         QCOMPARE(probe->calls, 2);
         QCOMPARE(DiscardedErrorCount() - discarded, throws ? 2 : 0);
     }
 
+    // Each row makes one connection only, so the refusal is that one's; the
+    // error names the control.
+    void onClickAndOnTriggerRefuseAMissingName_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<bool>("asAction");
+        QTest::addColumn<bool>("member");
+        for (const bool member : {true, false}) {
+            const char* how = member ? "member function" : "callable";
+            // An action is no button, a button no action.
+            QTest::addRow("click of an action, %s", how)
+                << "HMenu_DDS" << true << false << member;
+            QTest::addRow("trigger of a button, %s", how)
+                << "BitBtn_DDS01" << true << true << member;
+            QTest::addRow("click of no control, %s", how)
+                << "NoSuchButton" << false << false << member;
+            QTest::addRow("trigger of no control, %s", how)
+                << "NoSuchAction" << false << true << member;
+        }
+    }
     void onClickAndOnTriggerRefuseAMissingName() {
-        auto window = MakeWindow();
-        auto* probe = new WiringProbe(*window, true, false);
-        // An action is no button, a button no action.
-        QVERIFY_THROWS_EXCEPTION(KelvastoError, probe->wire("HMenu_DDS", "HMenu_DDS"));
-        QVERIFY_THROWS_EXCEPTION(KelvastoError, probe->wire("BitBtn_DDS01", "BitBtn_DDS01"));
-        QVERIFY_THROWS_EXCEPTION(KelvastoError, probe->wire("NoSuchButton", "HMenu_DDS"));
+        QFETCH(QString, name);
+        QFETCH(bool, exists);
+        QFETCH(bool, asAction);
+        QFETCH(bool, member);
+        auto window = MakeWindow();
+        QCOMPARE(window->findChild<QObject*>(name) != nullptr, exists);
+        auto* probe = new WiringProbe(*window, member, false);
+        try {
+            if (asAction)
+                probe->wireAction(name);
+            else
+                probe->wireButton(name);
+            QFAIL("no exception");
+        } catch (const KelvastoError& error) {
+            QVERIFY2(QString::fromUtf8(error.what()).contains(name + QStringLiteral(" of class")),
+                     error.what());
+        }
     }
 
     // The controllers add their pages in registration order; the page rules
